CmapHasGlyph compares a character with the format 4 end codes one by one from the first segment, so a character high in the range costs a pass over nearly the whole array. The Pick Unicode arrows ask this question for one character after another until they find a mapped one, so a long gap in a font with many segments multiplies that cost. Make the lookup cheap for fonts with many segments. For tables whose end codes ascend, as the format requires, the answers must stay the same, including for tables that are cut short.

CmapHasGlyph finds the segment for a character by walking the end codes from index 0. It skips each one that is below the character and stops at the first that is not. The work therefore grows with the number of segments in front of the character, and a character that belongs to the last segment pays for every end code in the array. Each step also goes through Read16, which repeats its bounds check.

For a single character this hardly matters, but the function is not used for single characters. The Pick Unicode dialog wraps it in a lambda and passes that to PageForward and PageBack, which look for the next mapped character upward or downward. Across an unmapped stretch that means one full lookup per character tried, and there are 65536 characters in total. Fonts with broad coverage probably have hundreds of segments, so the two factors multiply exactly where the user is waiting for an arrow click.

The existing comment already states the property I need: end codes ascend, so the first one not below the character marks the only segment that can hold it. That is a lower bound, and a binary search finds it in a logarithmic number of reads. Take a table with 200 segments and the character 0xFFFF, with 0xFFFF as the last end code. The present loop reads 200 end codes before it stops at index 199. The new FirstSegment reaches the same index after 8 reads.

The answer for a damaged table needs care. Today a failed read of an end code returns true, but only if the walk gets that far; an earlier end code that is not below the character stops the walk first. A binary search that simply returned true on any failed read would probe the middle of the array early and keep the answer only because the start codes, which lie behind the end codes, are then cut off too. So I first work out how many end codes lie inside the table, call that readable, and search only those. If all of them are below the character, the answer is true when readable is smaller than segments, because the old walk would have failed on the next read. Otherwise it is false, because the old walk would have run off the end of the array.

Suppose segX2 is 8, so there are four segments, but the data stops after the two end codes 0x7E and 0xFF. For the character 0x2122 the present loop passes both and fails on the third read, which gives true. Under the new lines readable is 2, segments is 4 and FirstSegment returns 2, so the result is again true. For 0x41 both versions settle on segment 0 and then fail to read its start code, which also gives true.

Two smaller details have to carry over. The loop condition is seg * 2 < segX2, which rounds an odd segX2 up, so a value of 7 still means four segments; I compute segments as segX2 plus one, halved, to match. If the end codes begin past the end of the data, the subtraction for readable would wrap around, so that case sets readable to 0. With segX2 equal to 0 both counts are 0 and the result is false, as it is when the loop never runs.

Because every index below readable is known to be inside the table, the search does not need a bounds check on each probe. I move the byte assembly out of Read16 into Load16, which assumes a valid offset, and let Read16 call it after its own check. The big-endian conversion then still exists in one place. Once the segment is known, the start code, the range offset and the glyph entry keep going through Read16, since nothing has established that those offsets are inside the data.

I considered parsing the table once and keeping a decoded segment list between calls. That would avoid the subtable lookup on every call as well, but CmapHasGlyph takes only a string_view and a character and keeps no state, so it would need a new interface and a change in the dialog. std::lower_bound would fit in principle, but it wants an iterator over big-endian fields, and writing that iterator takes more code than the short loop does.

The one difference is a table whose end codes do not ascend. The linear walk finds the first suitable end code in array order, while a binary search may land on another one, so the answer can differ for such a table. The format requires ascending order and the present comment already relies on it, so I accept that. I state the requirement in the comment on FirstSegment.

A test should pin the edges of the search: a character equal to an end code, one just above it in a gap, one in the first segment and one in the last. It should use both an odd and an even number of segments. It should also cut a table in the middle of the end codes and check a character above the readable ones, which must give true. Finally, a complete table whose last end code is below the character must give false.

@@ -17,11 +17,16 @@
   return static_cast<std::uint16_t>(((value % kCharacterCount) + kCharacterCount) % kCharacterCount);
 }
 
+// A big-endian field whose two bytes are known to lie inside the table.
+std::uint16_t Load16(std::string_view data, std::size_t at) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(data[at]) << 8) |
+                                    static_cast<unsigned char>(data[at + 1]));
+}
+
 // Big-endian fields of the table; false past its end.
 bool Read16(std::string_view data, std::size_t at, std::uint16_t* value) {
   if (at + 2 > data.size()) return false;
-  *value = static_cast<std::uint16_t>((static_cast<unsigned char>(data[at]) << 8) |
-                                      static_cast<unsigned char>(data[at + 1]));
+  *value = Load16(data, at);
   return true;
 }
 
@@ -55,6 +60,22 @@
     if (platform == kWindowsPlatform && (encoding == 1 || encoding == 0)) found = offset;
   }
   return found;
+}
+
+// The index of the first end code not below the character, or count when all are below it. The
+// count end codes from offset ends on must ascend and lie inside the table.
+std::size_t FirstSegment(std::string_view cmap, std::size_t ends, std::size_t count, std::uint16_t character) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (Load16(cmap, ends + middle * 2) < character) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -137,24 +158,23 @@
   const std::size_t ends = sub + 14;
   const std::size_t starts = ends + segX2 + 2;
   const std::size_t rangeOffsets = starts + 2u * segX2;
-  for (std::size_t seg = 0; seg * 2 < segX2; ++seg) {
-    std::uint16_t end = 0;
-    if (!Read16(cmap, ends + seg * 2, &end)) return true;
-    // End codes ascend, so the first one not below the character marks the only segment that can
-    // hold it.
-    if (end < character) continue;
-    std::uint16_t start = 0;
-    std::uint16_t rangeOffset = 0;
-    if (!Read16(cmap, starts + seg * 2, &start) || !Read16(cmap, rangeOffsets + seg * 2, &rangeOffset)) return true;
-    if (start > character) return false;
-    if (rangeOffset == 0) return true;
-    // A range offset counts from its own position in the table, so a character 3 past the
-    // segment's start reads 6 bytes after the segment's first glyph entry.
-    const std::size_t entry = rangeOffsets + seg * 2 + rangeOffset + 2u * (character - start);
-    std::uint16_t glyph = 0;
-    return Read16(cmap, entry, &glyph) && glyph != 0;
-  }
-  return false;
+  const std::size_t segments = (static_cast<std::size_t>(segX2) + 1) / 2;
+  const std::size_t readable = ends < cmap.size() ? std::min(segments, (cmap.size() - ends) / 2) : 0;
+  // End codes ascend, so the first one not below the character marks the only segment that can
+  // hold it.
+  const std::size_t seg = FirstSegment(cmap, ends, readable, character);
+  // Past the readable end codes, a table cut short accepts the character and a whole one refuses it.
+  if (seg == readable) return readable < segments;
+  std::uint16_t start = 0;
+  std::uint16_t rangeOffset = 0;
+  if (!Read16(cmap, starts + seg * 2, &start) || !Read16(cmap, rangeOffsets + seg * 2, &rangeOffset)) return true;
+  if (start > character) return false;
+  if (rangeOffset == 0) return true;
+  // A range offset counts from its own position in the table, so a character 3 past the
+  // segment's start reads 6 bytes after the segment's first glyph entry.
+  const std::size_t entry = rangeOffsets + seg * 2 + rangeOffset + 2u * (character - start);
+  std::uint16_t glyph = 0;
+  return Read16(cmap, entry, &glyph) && glyph != 0;
 }
 
 }  // namespace zendra
